MIDIMixer_GetOutPortName indexes the enabled playback ports of all driver models together, but MIDIMixer_NumInPorts counts just one model, so a host has no matching total. Let MIDIMixer_NumInPorts and MIDIMixer_NumOutPorts answer the total over all models when the kind is 0xFFFFFFFF.

MIDIMixer_NumInPorts counts a playback port when its reported model equals kind and the port is enabled. MIDIMixer_NumOutPorts does the same for record ports, with IsDisabled() == 0 as the second condition. MIDIMixer_GetOutPortName, however, takes an index over the enabled playback ports of all models together. A host that wants to size a list of those names must therefore know the kinds and add up the counts, or ask for names until it gets S_FALSE.

I let the existing kind parameter carry the request, because a new function would need a declaration in a header. The value 0xFFFFFFFF suits this: both loops already preset k to it so that a port which reports no model is not counted under a real kind. It is therefore already set apart from the real kinds. The enabled tests stay as they are, and only the model comparison is relaxed for this one value. Record ports get the same treatment, so that kind means the same in both counts.

Take three playback ports: an enabled one of model 1, a disabled one of model 1 and an enabled one of model 2. Today kinds 1 and 2 give 1 each, and 0xFFFFFFFF gives 0 because no reported model equals it. With the change 0xFFFFFFFF gives 2, which matches the valid indexes 0 and 1, while kinds 1 and 2 still give 1 each. An enabled port that leaves k at its preset is already counted under 0xFFFFFFFF, and it remains part of the total, as it should, since the name index does not depend on the model.

The one result that differs for a caller is the one for 0xFFFFFFFF. Without an active mixer the answer is still -1. The comment in MIDIMixer_GetOutPortName says that MIDIMixer_NumInPorts counts one model, so it has to be reworded. A test should use ports of two models with one of them disabled, and check the total, the count of each model, and that the name at the index equal to the total gives S_FALSE.

@@ -178,8 +178,15 @@
   return m ? m->EnumMIDIRecordPorts(out) : E_UNEXPECTED;
 }
 
-// Counts the enabled playback ports of one driver model. -1 means that there is no active mixer,
-// which callers can tell from a mixer with no such ports (0).
+namespace {
+// As the kind given to MIDIMixer_NumInPorts or MIDIMixer_NumOutPorts, this value asks for the ports
+// of all driver models together, including ports which do not report their model.
+constexpr DWORD kEveryMIDIModel = 0xFFFFFFFFu;
+}  // namespace
+
+// Counts the enabled playback ports of one driver model, or of all models for kEveryMIDIModel.
+// -1 means that there is no active mixer, which callers can tell from a mixer with no such ports
+// (0).
 LONG MIDIMixer_NumInPorts(DWORD kind) {
   Ref<IQKMixer> m(qkengine::ActiveMixer());
   if (!m) return -1;
@@ -188,12 +195,13 @@
     // Preset so that a port which does not report its model is not counted under a real kind.
     DWORD k = 0xFFFFFFFFu;
     p->GetDriverModel(&k);
-    if (k == kind && p->IsEnabled() == S_OK) ++n;
+    if ((kind == kEveryMIDIModel || k == kind) && p->IsEnabled() == S_OK) ++n;
     return true;
   });
   return n;
 }
 
+// The same count for the record ports; kEveryMIDIModel and -1 mean the same here.
 LONG MIDIMixer_NumOutPorts(DWORD kind) {
   Ref<IQKMixer> m(qkengine::ActiveMixer());
   if (!m) return -1;
@@ -206,7 +214,7 @@
     p->GetDriverModel(&k);
     // Record ports are asked the opposite question from playback ports: 0 from IsDisabled means
     // that the port is in use.
-    if (k == kind && p->IsDisabled() == 0) ++n;
+    if ((kind == kEveryMIDIModel || k == kind) && p->IsDisabled() == 0) ++n;
     p->Release();
     p = nullptr;
   }
@@ -217,9 +225,9 @@
 HRESULT MIDIMixer_GetOutPortName(LONG index, LPWSTR name, DWORD chars) {
   Ref<IQKMixer> m(qkengine::ActiveMixer());
   if (!m) return E_UNEXPECTED;
-  // The index runs over the enabled playback ports of all driver models together, unlike
-  // MIDIMixer_NumInPorts, which counts one model. Ref takes over the reference that
-  // EnabledPlaybackPort returns.
+  // The index runs over the enabled playback ports of all driver models together, so it stays below
+  // what MIDIMixer_NumInPorts answers for kEveryMIDIModel; the count of a single model can be lower.
+  // Ref takes over the reference that EnabledPlaybackPort returns.
   Ref<IQKMIDIMixerIn> p(EnabledPlaybackPort(m.get(), index));
   if (!p) return S_FALSE;
   return p->GetName(name, chars);
